When OK in the preferences re-reads the tablebase path, unusable table files are reported only on the error stream and standard output, which a dialog user easily misses. Tell the user in a message box instead, keeping it short when many files are affected.

On OK, the dialog stores the SyzygyPath text, copies it to engine.syzygyPath and calls initTablebases(tablebases) with no second argument. In that form, initTablebases writes a line such as "Incomplete tablebase file KRvK.rtbw" to the error stream and, as an "info string", to standard output. Someone who has just typed a path into a window probably watches neither, so the path looks accepted although a table in it cannot be used.

initTablebases already has an optional faults vector that receives those lines, so I don't need to check the files again in the dialog. Passing the vector means the lines no longer go to the two streams for this call, which is right here because the box takes over the report. The local messageBox wrapper already answers 0 without a host, so the new helper needs no check of its own. Without a host, though, the faults from this call appear nowhere, which I accept for a path that is reached from a dialog.

A directory left behind by an interrupted copy could yield very many faults, and a box with a line for each could outgrow the screen. I therefore list at most ten and count the remainder. With the single KRvK.rtbw fault, the present code shows no box; the new code shows one with exactly that line. With twelve faults, the box holds the first ten lines followed by "and 2 more". An empty vector opens no box, so a clean path behaves as it does today.

The call sits ahead of the gui branch, so both preference modes get the box. It also runs when the path is unchanged, so a broken file is reported again on each OK; that seems fair while the file remains unusable. The path is still stored, because the other tables in it may be fine. A test should pin down no box for zero faults, all ten lines without a count for ten faults, and "and 1 more" for eleven.

@@ -31,6 +31,19 @@
     GuiHost* host = guiHost();
     // Returns 0 without a host, so callers can show a box without checking for one.
     return host ? host->messageBox(text, caption, GuiBoxOk) : 0;
+}
+
+// The most tablebase faults one box lists; the rest are only counted.
+constexpr size_t MaxShownTablebaseFaults = 10;
+
+// Names the tablebase files that cannot be used, one per line; no box without faults.
+void showTablebaseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const size_t shown = std::min(faults.size(), MaxShownTablebaseFaults);
+    std::string text = faults[0];
+    for (size_t i = 1; i < shown; i++) text += "\n" + faults[i];
+    if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    messageBox(text.c_str(), "Tablebase Files");
 }
 
 // The check boxes of the preferences with their settings; a box the dialog
@@ -186,7 +199,11 @@
         keptOrEdited(storedTablebases_, shownTablebases_, dialog.text(IDC_PREF_SYZYGY_PATH), DialogTablebaseChars);
     setSetting(settings_, "SyzygyPath", tablebases);
     engine.syzygyPath = tablebases;
-    initTablebases(tablebases);
+    // The faults are collected for a box instead of going to the error stream and standard
+    // output, which the user of a dialog hardly watches.
+    std::vector<std::string> tablebaseFaults;
+    initTablebases(tablebases, &tablebaseFaults);
+    showTablebaseFaults(tablebaseFaults);
 
     if (gui) {
         std::string name = keptOrEdited(storedName_, shownName_, dialog.text(IDC_PREF_PLAYER_NAME), DialogNameChars);
